The code that opens shared files has two weak spots. If a caller repeats an open using the path stored in its last result, and passes that same result to be filled in, the path it gets back is wrong, so a later message can name the wrong file. And if memory runs out while an open is being completed, the file stays open and locked with nobody left to close it. Please rework the opening code so that neither happens. Sharing modes, waits, the single retry and the reported outcomes should stay as they are.

Both problems come from `open_waiting`, which serves `sh_open` and `fsh_open`. It keeps the descriptor as a plain `int` from `dos_open` to its return, and it fills the caller's `sh_result` in place, one field after another. Each habit is harmless on the usual path and wrong on an unusual one, so I want to rework the function around ownership and a result that is complete before it is handed over.

The wrong path is a question of order. When `r` is given, the function first runs `*r = sh_result{}` and only then copies `path` into `r->path`. But `path` is a `std::string_view`, and nothing stops a caller from passing `r.path` together with `&r`. That is a natural way to repeat an open that has just failed. In that case the reset changes the characters that the view refers to, and the copy that follows reads whatever is left there.

Take a result whose `path` is "MISSING.DAT", passed back as both the path and the result. `dos_open` still sees the right name, because the reset comes later. After the reset, a typical library has set the string's length to zero and put a terminator over its first character, while the view still spans 11 characters. The new `r->path` is then 11 characters long and begins with a NUL, so it no longer equals "MISSING.DAT". The standard does not promise even that much about the leftover contents. The outcome, step and error number are right, and only the name is damaged.

With the new order, a local `sh_result` gets its copy of the path while `*r` is still intact, then the outcome, step and error number if the open failed. Only then is it moved into `*r`. The same call now leaves "MISSING.DAT" in `r.path`, and nothing reads the view after the move. The move needs `<utility>`, which I include directly instead of relying on another header to bring it in.

The open file left behind is a matter of ownership. In `fsh_open`, `std::make_unique<textstream>(h)` allocates before the stream's constructor runs. If that allocation throws, no stream exists to close `h`, and the integer simply goes out of scope. The copy of the path inside `open_waiting` has the same weakness, since it can also allocate after a successful open. In both cases the lock that came with the open stays until the process ends, and other programs wait for a holder that has forgotten the file.

The platform header already has the right tool: `dos_handle` owns one descriptor together with its lock and closes it on destruction. I make `open_waiting` return one, so the descriptor has an owner as soon as `dos_open` returns. `sh_open` still promises a plain `int`, so it calls `release()` on the returned handle, which yields the descriptor or -1, as its callers expect. `fsh_open` builds the stream from `h.get()` and releases the handle only once the stream exists. Nothing between those two steps can throw, so the descriptor is neither closed twice nor lost. The allocation failure itself still reaches the caller as an exception.

I considered a smaller repair: a try block around the `make_unique` call and a saved copy of the path at the top of `open_waiting`. That would settle these two cases, but the raw integer would remain, and any later statement that can throw between the open and the return would bring the leak back. Returning an owner covers the whole stretch at once.

Since the signature changes anyway, I also replace the parameter list. Today `open_waiting` takes `access`, `share` and `perm` as three neighbouring `unsigned` values, followed by a wait in milliseconds and a deadline. Swapping two of the words compiles silently and gives an open under the wrong lock. A small `open_request` struct lets `sh_open` and `fsh_open` set each word by name. I set the fields with ordinary assignments, because designated initializers would require a newer language version than the code otherwise shows a need for. The sharing mode defaults to `dos_denyall`, so a forgotten field gives the stricter lock.

The retry rule must not change. A first failure is tried again after 10 ms unless the reason is `dos_fail::denied` or `dos_fail::link`, and only if `dos_exists` finds something at the path. Both tries share one deadline, worked out once at the start. I put the call to `dos_open` in a local lambda, so that both tries pass the same arguments and both save `errno` directly afterwards. Constructing a `dos_handle` from a descriptor only stores it, so `errno` is still the one from `dos_open` at that point. The later `dos_exists` call may overwrite `errno`, but the saved `err` is what goes into the result.

An ordinary call shows that the words still arrive unchanged. For `sh_open("HELD.DAT", 0x8104, 0x180)`, the access word holds `dos_binary`, `dos_creat` and `dos_rdwr`, all of which are in `access_bits`, so the platform receives 0x8104. The `dos_rdwr` bit makes `writes` true, which selects `dos_denyall`, and the permission word stays 0x180. Without a deadline, the wait is `sh_handle_wait_ms`. The present lines and the new ones give `dos_open` the same arguments, and the caller gets the same integer.

For streams, the request carries `dos_rdonly`, `dos_denywrite`, both permission bits and `sh_stream_wait_ms`, which are the values passed by position today. The `until` field keeps its default, which equals `deadline{}` and therefore selects the usual wait, just as the `{}` argument does now. The check that turns away modes other than "r" and "rt" stays in front of all this. It assigns a finished `sh_failed` value, which copies the path before `*r` changes, so it already copes with a path taken from the result.

A test should pin down the reused result. It can open a missing file with `sh_open`, pass `r.path` and `&r` to a second call, and expect the same path, the `missing` outcome and the `open` step. It should do the same with a file that exists and expect success with the path intact, and repeat one case through `fsh_open`. A name too long for a string's internal buffer is worth including, because its characters live in separate storage. The allocation failure is harder to provoke without replacing the global allocator, so I would rely there on the handle's ownership, plus a check that a lock is free again after a normal `fsh_close`.

@@ -1,5 +1,6 @@
 // Shared file access: opens under a sharing mode that wait a bounded time for
-// another process to let the file go, each giving back what happened.
+// another process to let the file go, each giving back what happened. A handle
+// has an owner from the moment it is open until the caller takes it.
 #include "util/share.h"
 
 #include "platform/clock.h"
@@ -9,12 +10,24 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace {
 
 // The DOS open bits of the access word that the platform takes.
 constexpr unsigned access_bits =
     dos_rdonly | dos_wronly | dos_rdwr | dos_creat | dos_trunc | dos_binary | dos_own_links;
+
+// One open as its caller wants it. Three of the words have the same type, so
+// each is set by name.
+struct open_request {
+    std::string_view path;
+    unsigned access = 0; // only its access_bits reach the platform
+    unsigned share = dos_denyall;
+    unsigned perm = 0;
+    long usual_ms = 0; // the wait when there is no deadline
+    deadline until{};
+};
 
 sh_outcome outcome_of(dos_fail why) {
     switch (why) {
@@ -36,26 +49,32 @@
 
 // Opens, waiting for a holder in the kernel until the deadline, or for the
 // usual time when there is none. A missing file is never waited for; any
-// other failure is tried once more, 10 ms later.
-int open_waiting(std::string_view path, unsigned access, unsigned share, unsigned perm,
-                 long usual_ms, deadline until, sh_result* r) {
-    deadline end = until == deadline{} ? deadline_in(usual_ms) : until;
+// other failure is tried once more, 10 ms later. The handle closes itself
+// unless the caller takes it over.
+dos_handle open_waiting(const open_request& q, sh_result* r) {
+    deadline end = q.until == deadline{} ? deadline_in(q.usual_ms) : q.until;
     dos_fail why = dos_fail::none;
-    int h = dos_open(path, access & access_bits, share, perm, &why, end);
-    int err = errno;
-    if (h < 0 && why != dos_fail::denied && why != dos_fail::link && dos_exists(path)) {
+    int err = 0;
+    auto attempt = [&] {
+        dos_handle got(dos_open(q.path, q.access & access_bits, q.share, q.perm, &why, end));
+        err = errno;
+        return got;
+    };
+    dos_handle h = attempt();
+    if (!h && why != dos_fail::denied && why != dos_fail::link && dos_exists(q.path)) {
         delay_ms(10);
-        h = dos_open(path, access & access_bits, share, perm, &why, end);
-        err = errno;
+        h = attempt();
     }
     if (r) {
-        *r = sh_result{};
-        r->path = std::string(path);
-        if (h < 0) {
-            r->what = outcome_of(why);
-            r->step = sh_step::open;
-            r->err = err;
+        // Complete before *r changes: q.path may be a view of r->path.
+        sh_result now;
+        now.path = std::string(q.path);
+        if (!h) {
+            now.what = outcome_of(why);
+            now.step = sh_step::open;
+            now.err = err;
         }
+        *r = std::move(now);
     }
     return h;
 }
@@ -74,10 +93,15 @@
 }
 
 int sh_open(std::string_view path, int file_access, unsigned mode, sh_result* r, deadline until) {
-    unsigned access = static_cast<unsigned>(file_access);
-    bool writes = (access & (dos_wronly | dos_rdwr)) || (mode & dos_iwrite);
-    return open_waiting(path, access, writes ? dos_denyall : dos_denywrite, mode, sh_handle_wait_ms,
-                        until, r);
+    open_request q;
+    q.path = path;
+    q.access = static_cast<unsigned>(file_access);
+    bool writes = (q.access & (dos_wronly | dos_rdwr)) || (mode & dos_iwrite);
+    q.share = writes ? dos_denyall : dos_denywrite;
+    q.perm = mode;
+    q.usual_ms = sh_handle_wait_ms;
+    q.until = until;
+    return open_waiting(q, r).release();
 }
 
 int sh_open1(std::string_view path, int access, sh_result* r, deadline until) {
@@ -98,10 +122,18 @@
         if (r) *r = sh_failed(path, sh_step::open, EINVAL);
         return nullptr;
     }
-    int h = open_waiting(path, dos_rdonly, dos_denywrite, dos_iread | dos_iwrite, sh_stream_wait_ms,
-                         {}, r);
-    if (h < 0) return nullptr;
-    return std::make_unique<textstream>(h);
+    open_request q;
+    q.path = path;
+    q.access = dos_rdonly;
+    q.share = dos_denywrite;
+    q.perm = dos_iread | dos_iwrite;
+    q.usual_ms = sh_stream_wait_ms;
+    dos_handle h = open_waiting(q, r);
+    if (!h) return nullptr;
+    // Given up only once the stream that will close it exists.
+    shstream s = std::make_unique<textstream>(h.get());
+    h.release();
+    return s;
 }
 
 void fsh_close(shstream& f) {
